Draining the system log checks for, opens and closes the log file again for each queued entry, so a full queue of 100 events costs 100 rounds of that on the device's storage. Meanwhile, events logged during the drain can push out older entries still waiting for their turn. I want a drain to write what is queued in one go, without those entries being displaced while the writing succeeds. Entries being written need not count as queued. Record order, the file's contents, crash behaviour, the returned number and the keeping of unwritten entries must stay as they are.

FlushSystemLogQueue currently works one entry at a time. It pops the front entry, hands it to WriteSystemLogLine, and goes on until the queue is empty or a write fails. WriteSystemLogLine is self-contained: it builds the full path, probes whether the file exists, creates it if necessary, opens it, reads the trailer, writes the record and then the trailer, and closes the file. That suits a single record, but it is wasteful when the drain calls it in a loop.

The waste is easy to count. With 40 entries queued, the present loop makes 40 existence checks, 40 opens, 40 trailer reads, 80 writes and 40 closes. Only the writes and the trailer reads have to do with the individual record. The path, the probe, the open and the close give the same answer every time unless somebody interferes with the file during the drain.

The second weakness follows from the same loop. The queue holds at most 100 entries, and logging into a full queue drops the oldest. While the drain is busy with one entry, the others are still in the queue. Suppose 100 entries are waiting, the drain pops the first, and 30 events arrive during that slow write. The first of the 30 takes the free place, and the other 29 each push out an entry that the drain was about to store. Those 29 records are lost although the file is perfectly writable.

Both problems go away if the drain takes the whole queue in one step and then works on its own batch. TakeQueue locks the mutex, swaps the queue's deque with the drain's empty one and releases the mutex. In the example, all 100 entries are then out of reach of the 30 new events, which find an empty queue. FlushSystemLogQueue writes the 100, goes round again, takes the 30 and writes those as well, so it returns 130 where the present code could return 101.

I considered leaving the entries in the queue and removing each one only after it is stored. That would avoid putting anything back, but the front entry could be dropped by a logging thread while it is being written, and the drain would then remove the wrong one. It would need a sequence number per entry to notice, and the displacement during a long drain would remain. Holding the mutex during the file work is out of the question, because every logging thread would then wait for storage.

For the file side I split WriteSystemLogLine into two helpers. OpenSystemLog takes over the path, the probe, the creation and the open, and returns an invalid handle when any of them fails. StoreRecord takes an open handle and does the rest: the trailer read, the record write and the trailer write. WriteSystemLogLine becomes open, store, close, so it still returns false for a file that cannot be created, opened or written. The drain uses the same two helpers, with one open for each batch.

StoreRecord keeps reading the trailer for every record. Counting in memory would save those reads too, but then a second writer that stored a record during the batch would have its trailer overwritten by a stale count. Reading the trailer each time leaves the file as the only authority on the next slot, as it is now. For the 40 entries, the new cost is one existence check, one open, 40 trailer reads, 80 writes and one close.

The crash behaviour depends on the order inside StoreRecord, and I leave that alone. Each record is written whole before its trailer is counted on, so a process killed between the two writes loses only that record. It would be tempting to write all records of a batch and then the trailer once, but a crash before that last write would hide the whole batch from readers. One trailer write per record is the price of losing at most one record from the file.

Failure needs more care than before, since the drain may now hold many unwritten entries instead of one. It still stops at the first failure, because going on would store newer entries ahead of an older one. Requeue, which pushes back a single entry, becomes PutBack. It moves the rest of the batch to the front of the queue, starting with its newest entry, until the batch is empty or the queue is full. Pushing to the front from the newest backwards keeps the queue oldest first.

A concrete failure shows that the result is unchanged. Take entries 0 to 99 in the queue, a file that cannot be opened, and three events logged during the attempt. Today entry 0 is popped, the first new event fills the gap, the next two push out entries 1 and 2, and Requeue finds the queue full and drops entry 0. With PutBack, the queue holds the three new events, so 97 places are free. Entries 99 down to 3 go back, and 0, 1 and 2 are dropped. Both versions end with entries 3 to 99 followed by the three new events, and both return 0.

The empty queue is another case to preserve. Today nothing is popped, so the file is neither opened nor created. The new drain opens the file only after TakeQueue has returned entries, so flushing with nothing queued still leaves a missing file missing. LogSystemEventIfLogExists relies on a log file not appearing on its own, and its comment names WriteSystemLogLine as the creator. That is too narrow once the drain opens the file itself, so I reword it.

Two side effects are worth stating. SystemLogQueueSize no longer includes entries that a running drain has taken but not yet stored, and its comment should say so. Also, if the file is deleted or replaced while a batch is being written, the remainder of that batch goes to the old file, whereas today the next entry would open the new one. The batch is at most 100 entries and the next batch opens the file afresh, so I accept that.

The handle now stays open for longer. The file layer counts an open file for the backup from open to close, and its writes wait while a backup pass runs. The present code can already meet a backup pass between its open and its write, so this is probably handled, but I still have to check how a pass treats a file that stays open for up to 100 records. Closing after every batch, and not after the whole drain, at least keeps that time bounded.

Tests should pin down the order and the count. One should queue several events, flush, and check the returned number and that the newest record reads back first. Another should make the file impossible to open, flush, expect 0 and the queue in its old order, then make the file usable again and expect every entry to be written. A third should flush an empty queue and check that no file appears. The displacement case needs a thread that logs during the drain, and its check is that all events are stored as long as fewer than 100 arrive while a batch is being written.

@@ -1,9 +1,9 @@
 /*
  * Keeps the device-wide event log: events are stamped and queued in memory, then moved into the
  * ring file by a separate drain. LogSystemEvent fills the queue and notifies the
- * configuration-write service; FlushSystemLogQueue pops entries and hands each to
- * WriteSystemLogLine. The queue is the shared state and is touched only under its mutex, which is
- * released before any file access. ReadSystemLogRecord works from the file alone, so it does not
+ * configuration-write service; FlushSystemLogQueue takes the whole queue at once and writes it
+ * through one open handle. The queue is the shared state and is touched only under its mutex, which
+ * is released before any file access. ReadSystemLogRecord works from the file alone, so it does not
  * see entries still queued. The start-up log bypasses the queue and is written directly in the
  * caller's thread.
  */
@@ -56,16 +56,31 @@
     return MapDataPath(NVX_String(kSystemLogPath));
 }
 
-// Puts an entry that could not be written back in front of the queue; when
-// the queue filled up meanwhile it is the oldest and is dropped.
-void Requeue(SystemLogEntry&& e)
+// Moves every queued entry into batch, which must be empty; false when nothing was queued or the
+// mutex cannot be taken. Events logged from now on cannot push the taken entries out.
+bool TakeQueue(std::deque<SystemLogEntry>* batch)
+{
+    OSAL_MUTEX m = LogMutex();
+    if (m == nullptr || OSAL_mutex_lock(m, OSAL_INFINITE) != 0)
+        return false;
+    batch->swap(Q().entries);
+    OSAL_mutex_release(m);
+    return !batch->empty();
+}
+
+// Puts the entries of a batch that could not be written back in front of the queue. Those for
+// which the queue has no room left, because it filled up meanwhile, are the oldest and are dropped.
+void PutBack(std::deque<SystemLogEntry>* batch)
 {
     OSAL_MUTEX m = LogMutex();
     if (m == nullptr || OSAL_mutex_lock(m, OSAL_INFINITE) != 0)
         return;
-    // The entry was popped from the front, so going back there keeps the queue oldest first.
-    if (Q().entries.size() < kSystemLogQueueMax)
-        Q().entries.push_front(std::move(e));
+    // All of them are older than what is queued now, so going to the front, the newest of them
+    // first, keeps the queue oldest first.
+    while (!batch->empty() && Q().entries.size() < kSystemLogQueueMax) {
+        Q().entries.push_front(std::move(batch->back()));
+        batch->pop_back();
+    }
     OSAL_mutex_release(m);
 }
 
@@ -131,8 +146,7 @@
 void LogSystemEventIfLogExists(const char* text)
 {
     NVX_String p(kSystemLogPath);
-    // The file must be there already, because a queued entry makes WriteSystemLogLine create a
-    // missing one.
+    // The file must be there already, because the drain creates a missing one for a queued entry.
     if (FileExists(p))
         LogSystemEvent(text);
 }
@@ -155,7 +169,7 @@
 }
 
 // A momentary count, since other threads may queue or pop right after the release; 0 also when the
-// mutex cannot be taken.
+// mutex cannot be taken. Entries that a running drain has taken are not counted.
 size_t SystemLogQueueSize()
 {
     OSAL_MUTEX m = LogMutex();
@@ -179,18 +193,25 @@
     std::memcpy(out, line, kSystemLogRecordSize);
 }
 
-bool WriteSystemLogLine(const SystemLogEntry& entry)
+namespace {
+
+// Opens the log for writing, creating it when missing; an invalid handle when either fails.
+OSAL_FILE OpenSystemLog()
 {
     NVX_String full = SystemLogFullPath();
     if (full.IsEmpty())
-        return false;
+        return OSAL_INVALID_FILE;
     NVX_String probe(full);
     if (!FileExists(probe, true) && !CreateSystemLog(full))
-        return false;
+        return OSAL_INVALID_FILE;
     NVX_String open(full);
-    OSAL_FILE f = FileOpen(open, true);
-    if (!FileHandleValid(f))
-        return false;
+    return FileOpen(open, true);
+}
+
+// Writes one record and counts the trailer on. The trailer is read anew for every record, so the
+// file alone decides which slot is next, however long the handle stays open.
+bool StoreRecord(OSAL_FILE f, const SystemLogEntry& entry)
+{
     uint32_t n = 0;
     // Without a readable trailer, counting starts again at 0 and the record goes to the first
     // slot.
@@ -208,6 +229,17 @@
         const RingTrailer t = FormatRingTrailer(n + 1);
         ok = FileWrite(f, t.digits, sizeof t.digits, kSystemLogTrailerOffset) == sizeof t.digits;
     }
+    return ok;
+}
+
+}  // namespace
+
+bool WriteSystemLogLine(const SystemLogEntry& entry)
+{
+    OSAL_FILE f = OpenSystemLog();
+    if (!FileHandleValid(f))
+        return false;
+    const bool ok = StoreRecord(f, entry);
     FileClose(f);
     return ok;
 }
@@ -215,15 +247,24 @@
 uint32_t FlushSystemLogQueue()
 {
     uint32_t written = 0;
-    SystemLogEntry e;
-    while (PopSystemLogEntry(&e)) {
+    std::deque<SystemLogEntry> batch;
+    // Goes round again for the events logged while the last batch was being written.
+    while (TakeQueue(&batch)) {
+        // Opened only with entries in hand, so an empty queue never creates the file.
+        OSAL_FILE f = OpenSystemLog();
+        if (FileHandleValid(f)) {
+            while (!batch.empty() && StoreRecord(f, batch.front())) {
+                batch.pop_front();
+                ++written;
+            }
+            FileClose(f);
+        }
         // Stops at the first failure: going on would write newer entries ahead of this one, and
-        // popping it again at once could loop for as long as the file fails.
-        if (!WriteSystemLogLine(e)) {
-            Requeue(std::move(e));
+        // taking it again at once could loop for as long as the file fails.
+        if (!batch.empty()) {
+            PutBack(&batch);
             break;
         }
-        ++written;
     }
     return written;
 }
